The credits page states several of its layout rules more than once. The height kept free for the footer is subtracted separately when fitting the text, when computing the scroll range and when choosing the footer hint. The dedication and the closing line repeat the same pair of items, items are numbered for the fade-in in two places, and each kind of entry other than a name has to remember to place the waiting names first. Please state each of these rules once, so that a later adjustment cannot leave them disagreeing. The page must look and behave as it does now.

The fit rule is the clearest case. In `resized`, `available` is the height minus `footerStrip`, and the loop compares `contentHeight` with it. `maxScroll` writes out the same subtraction, and so does `footerText`. The comment above `footerStrip` admits this, since it lists the three functions that have to agree. Nothing enforces the agreement. If somebody changes the footer allowance in one of them, the page could scroll without saying so, or offer scrolling that does nothing.

All three functions ask one question: how far does the content reach past the room above the footer? I want a signed answer, because `resized` also needs the opposite case, the spare height, for centring. So I add a file-local `overflowOf`, which returns `contentHeight` minus the usable height. A positive result means the page must scroll, and a negative one means there is room left over. `maxScroll` is then that value clamped at zero.

A helper that returned only the usable height would also remove the repeated subtraction, but each caller would still write its own comparison. Using `maxScroll` alone in `resized` is not enough either, because the clamp throws away the negative part that centring needs. A member function would need a declaration in the header, and the page's data is public, so a free function in the anonymous namespace does the job without touching the class.

Take a page 864 pixels high. The strip is 30, so the usable height is 834. With a `contentHeight` of 900, the present `maxScroll` gives 66 and `footerText` finds 900 greater than 834, so it offers scrolling. Under the new lines `overflowOf` gives 66, `maxScroll` gives 66, and `footerText` offers scrolling because 66 is above zero. The result is the same, but the number now comes from one expression.

With a `contentHeight` of 734 on the same page, the present code moves every item down by half of 834 minus 734, which is 50. The new code gets an overflow of -100, a spare height of 100, and the same shift of 50. Negating a float difference is exact, so no rounding creeps in. When the content fits exactly, the overflow is zero: the loop stops, nothing moves, and the hint does not mention scrolling, just as today.

The size search in `resized` can become simpler at the same time. Today it runs an endless loop around a local `g`, breaks out in the middle, and copies `g` to `nameSize` afterwards. I build once at 17 and then, while the content overflows and `nameSize` is above 11, take off 0.5 and build again. The sequence of sizes is unchanged, including the final attempt at 11. `nameSize` is set just before each build, so it always matches the latest `items`, and `build` receives the size as an argument.

The early return in `resized` must keep its meaning. It compares the width and height with zero after converting them to float, and both local variables serve little else there. Comparing the integers directly gives the same answer for every size. The return also has to stay ahead of the first build, so that a component without an area does not throw away an earlier layout.

In `build`, the `order` counter is a second copy of something the vector already knows. It starts at zero beside an empty list, and both `add` and the name row raise it by one after each `push_back`. An item's order is therefore its index. A small `place` lambda that appends the item and uses `items.size()` as its order replaces both push sites and the counter. The first item gets 0 and the second 1, as before, because the size is read before the element is appended.

The name row cannot simply call `add`, because `add` centres one item and moves `y` down, while the names of a row share one `y`. That is why `place` takes finished bounds and leaves `y` alone. `add` computes its centred bounds and passes them on. The `note` parameter of `add` has no job left: the name row is where notes for hovering are attached, and it hands them to `place` itself. The notes under the dedication and the closing line travel as ordinary item text.

The dedication and the closing line are the next repetition. Both add an upper-cased `large` line and then a `small` note in a box 600 wide with the same font. They differ in the title's size, tracking and height, and in the height of the note's box. I put the shared pair into `addTitled` and pass those differences. Multiplying by `g` happens inside it, so the call for the dedication carries 2.1 and 2.6, and the call for the closing line carries 1.15 and 1.9.

Two details must stay with their own kind and not slip into the shared lambda. Only the dedication picks the note's height by length: 90 characters get 20 pixels and 91 characters get 38. The closing line always uses 20, however long its note is. Only the closing line moves `y` down by 34 times `s` before its title. Keeping both in the `switch` makes these differences easier to see than they are in two nearly identical blocks.

Each kind that is not a name also starts with `layRow()`, and a comment on kind 4 says that the others need it too. A new kind that forgot the call would put its item above names that come earlier in the list. Names are the only kind that waits, so I handle kind 1 first and `continue`. After that, a single `layRow()` covers the remaining kinds, the `default` branch included. It returns early when the row is empty, so calling it for two such entries in a row is harmless.

The order of steps in the name branch matters and I leave it as it is. The overflow test comes before the width is added, and `rowWidth` is updated before `push_back`, because an empty row means that no gap is due. Suppose the gap is 30, the row is empty, and two names of 100 arrive. `rowWidth` becomes 100 and then 230, both now and afterwards. A name wider than the band still gets a row of its own.

The tests already check `maxScroll` and both footer texts, and they should pass untouched. A useful addition would lay the page out at several heights and check that the hint offers scrolling exactly when `maxScroll()` is above zero, and that each item's `order` equals its index. It could also check that `nameSize` stays between 11 and 17, and that it is 11 whenever the page scrolls. Those checks describe the rules themselves, so they hold before and after this change.

@@ -22,9 +22,16 @@
 const juce::Colour backgroundTop { 0xff161615 }, backgroundBottom { 0xff0c0c0b }, light { 0xfffff4dc },
     cream { 0xffdcd8cc }, blue { 0xff3fd8f0 }, muted { 0xff8a877e }, dim { 0xff56544e }, noteBar { 0xe0121110 };
 
-// Pixels kept free below the content for the footer line. resized, maxScroll and footerText all
-// subtract it, so the fit, the scroll range and the hint agree.
+// Pixels kept free below the content for the footer line. Only overflowOf subtracts it, so the
+// fit, the scroll range and the hint agree.
 constexpr float footerStrip = 30.0f;
+
+// How many pixels the content reaches past the room above the footer strip. A negative result is
+// spare height.
+float overflowOf (const Page& page)
+{
+    return page.contentHeight - ((float) page.getHeight() - footerStrip);
+}
 
 juce::String textOf (const char* utf8)
 {
@@ -83,30 +90,24 @@
 
 void Page::resized()
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    if (w <= 0.0f || h <= 0.0f)
+    if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    const float available = h - footerStrip;
     // Sizes step from 17 down to 11 by 0.5, at most 13 layouts. The last build is the one kept, so
     // items and nameSize belong together. If even 11 is too tall, the page scrolls.
-    float g = 17.0f;
-    for (;;)
-    {
-        build (g);
-        if (contentHeight <= available || g <= 11.0f)
-            break;
-        g -= 0.5f;
-    }
-    nameSize = g;
-
-    if (contentHeight < available)
-    {
-        // Spare height is split evenly: 500 pixels of content in 600 available move down by 50.
-        const float down = (available - contentHeight) * 0.5f;
+    nameSize = 17.0f;
+    build (nameSize);
+    while (overflowOf (*this) > 0.0f && nameSize > 11.0f)
+    {
+        nameSize -= 0.5f;
+        build (nameSize);
+    }
+
+    // Spare height is split evenly: 500 pixels of content in 600 available move down by 50.
+    const float spare = -overflowOf (*this);
+    if (spare > 0.0f)
         for (auto& item : items)
-            item.bounds.translate (0.0f, down);
-    }
+            item.bounds.translate (0.0f, spare * 0.5f);
     scroll = juce::jlimit (0.0f, maxScroll(), scroll);
 }
 
@@ -119,17 +120,30 @@
     const float margin = (w - band) * 0.5f;
     const float s = g / 17.0f;
     float y = 34.0f * s;
-    float order = 0.0f;
+
+    // Appends one item and leaves y alone. The item's index is also its turn to fade in.
+    auto place = [&] (const juce::String& text, Style style, const juce::Font& font,
+                      juce::Rectangle<float> bounds, const juce::String& note = {})
+    {
+        items.push_back ({ text, font, bounds, style, (float) items.size(), note });
+    };
 
     // Places one centred item at y and moves y past it. A width of 0, or one wider than the band,
     // takes the whole band.
-    auto add = [&] (const juce::String& text, Style style, juce::Font font, float height, float width = 0.0f,
-                    const juce::String& note = {})
+    auto add = [&] (const juce::String& text, Style style, const juce::Font& font, float height, float width = 0.0f)
     {
         const float iw = width > 0.0f && width <= band ? width : band;
-        items.push_back ({ text, font, { (w - iw) * 0.5f, y, iw, height }, style, order, note });
-        order += 1.0f;
+        place (text, style, font, { (w - iw) * 0.5f, y, iw, height });
         y += height;
+    };
+
+    // A large line in capitals with its note below. size and height are multiples of g, noteHeight
+    // is in pixels.
+    auto addTitled = [&] (const juce::String& text, const juce::String& note, float size, float tracking,
+                          float height, float noteHeight)
+    {
+        add (vorn::tessiva::upperCase (text), large, engraved (size * g, tracking), height * g);
+        add (note, small, engraved (13.0f, 0.0f), noteHeight, 600.0f);
     };
 
     const auto namesFont = engraved (g, 0.1f);
@@ -154,8 +168,7 @@
         float x = margin + (band - total) * 0.5f;
         for (const auto& n : row)
         {
-            items.push_back ({ n.text, namesFont, { x - 2.0f, y, n.width + 4.0f, 1.75f * g }, name, order, n.note });
-            order += 1.0f;
+            place (n.text, name, namesFont, { x - 2.0f, y, n.width + 4.0f, 1.75f * g }, n.note);
             x += n.width + gap;
         }
         y += 1.75f * g;
@@ -173,40 +186,37 @@
     {
         const auto text = textOf (entry.text);
         const auto note = textOf (entry.note);
+        if (entry.kind == 1)
+        {
+            const auto upper = vorn::tessiva::upperCase (text);
+            const float width = namesFont.getStringWidthFloat (upper);
+            // Names collect until the next one would overflow the band. A name wider than the
+            // band still gets a row, since an empty row is not tested. The width must be added
+            // before push_back, because an empty row means no gap is due.
+            if (! row.empty() && band < rowWidth + gap + width)
+                layRow();
+            rowWidth += row.empty() ? width : width + gap;
+            row.push_back ({ upper, note, width });
+            continue;
+        }
+
+        // Only names wait in a row. They have to be placed before an item of any other kind, or
+        // they would end up below the item that follows them.
+        layRow();
         switch (entry.kind)
         {
-            case 1:
-            {
-                const auto upper = vorn::tessiva::upperCase (text);
-                const float width = namesFont.getStringWidthFloat (upper);
-                // Names collect until the next one would overflow the band. A name wider than the
-                // band still gets a row, since an empty row is not tested. The width must be added
-                // before push_back, because an empty row means no gap is due.
-                if (! row.empty() && band < rowWidth + gap + width)
-                    layRow();
-                rowWidth += row.empty() ? width : width + gap;
-                row.push_back ({ upper, note, width });
-                break;
-            }
             case 4:
-                // Pending names have to be placed first, or they would end up below the item that
-                // follows them. The same holds for the other kinds.
-                layRow();
-                add (vorn::tessiva::upperCase (text), large, engraved (2.1f * g, 0.22f), 2.6f * g);
                 // A note of 91 characters or more gets the taller box, for a second line.
-                add (note, small, engraved (13.0f, 0.0f), note.length() < 91 ? 20.0f : 38.0f, 600.0f);
+                addTitled (text, note, 2.1f, 0.22f, 2.6f, note.length() < 91 ? 20.0f : 38.0f);
                 break;
             case 0:
-                layRow();
                 y += 18.0f * s;
                 add (text, heading, engraved (10.5f, 0.6f), 20.0f);
                 y += 8.0f * s;
                 break;
             default:
-                layRow();
                 y += 34.0f * s;
-                add (vorn::tessiva::upperCase (text), large, engraved (1.15f * g, 0.16f), 1.9f * g);
-                add (note, small, engraved (13.0f, 0.0f), 20.0f, 600.0f);
+                addTitled (text, note, 1.15f, 0.16f, 1.9f, 20.0f);
                 break;
         }
     }
@@ -217,7 +227,7 @@
 
 float Page::maxScroll() const noexcept
 {
-    return std::max (0.0f, contentHeight - ((float) getHeight() - footerStrip));
+    return std::max (0.0f, overflowOf (*this));
 }
 
 void Page::scrollTo (float value)
@@ -228,8 +238,7 @@
 
 juce::String Page::footerText() const
 {
-    return contentHeight > (float) getHeight() - footerStrip ? "SCROLL = MOVE   CLICK OR ESC = CLOSE"
-                                                              : "CLICK OR ESC = CLOSE";
+    return maxScroll() > 0.0f ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE";
 }
 
 // ---- painting
